The driver lifetime test relies on sanitizers to notice an event handled after its driver is destroyed, so an ordinary build misses it. Make late events that cause library calls fail there too, and cover a late event changing another live driver's device or stream type.

The lifetime test keeps an event thread calling the driver's callback for a while after `driver.reset()` returns, but after `events.join()` it compares nothing. Its comment says how a late delivery would show up: ASan sees a use after free, or TSan a race. In a build without either, an event that still got through could make library calls on behalf of a dead driver and the round would pass. The stand-in library already records every entry point call, so the evidence is there and is not read.

I take `gefchain_call_count()` once the destructor has returned and before `destroyed` is set, then compare it after the join. The destructor waits for events already inside the driver and keeps new ones out, so calls made during destruction are already in the first count. Counting before `driver.reset()` would be wrong, because events may legitimately reach the driver until then. If the count is 12 after the destructor and a late event causes one store, the present lines accept the round, while the new lines compare 13 with 12 and fail, naming the round.

That loop has one driver per round, so it cannot show a late event being handed to a different driver. I add a case with two initialised drivers: it destroys one, then sends an event with the destroyed driver's address as the cookie. The survivor's `currentDevice()` and `streamType()` must equal the values read just before. For example, if the survivor reads stream type 16 and a misrouted event sets it to 3, the new check compares 3 with 16 and fails.

I read the survivor's values instead of writing its defaults into the test, so the case does not depend on what `init()` leaves there. I also leave the call count out of this case: the survivor has no parameters set, so a misrouted event would probably send nothing and the count would prove little. No other driver is created after the first is destroyed, so the old address cannot come to belong to a new one.

@@ -104,6 +104,22 @@
 namespace driver_test {
 namespace {
 
+// A late event of a destroyed driver is not handed to another driver that is still alive.
+TEST(DriverLifetime, ALateEventLeavesAnotherDriverAlone) {
+    gefchain_reset();
+    auto gone = std::make_unique<vexal::OdspDriver>();
+    auto alive = std::make_unique<vexal::OdspDriver>();
+    ASSERT_EQ(gone->init(), 0);
+    ASSERT_EQ(alive->init(), 0);
+    vexal::OdspDriver* const cookie = gone.get();
+    gone.reset();
+    const audio_devices_t device = alive->currentDevice();
+    const uint32_t streamType = alive->streamType();
+    vexal::eventCallback(cookie, AUDIO_DEVICE_ACTIVE, activeEvent({headsetDevice()}));
+    EXPECT_EQ(alive->currentDevice(), device);
+    EXPECT_EQ(alive->streamType(), streamType);
+}
+
 // Events that keep coming while their driver is destroyed reach it up to its destructor and
 // never after (ASan sees a use after free, TSan a race, if one did).
 TEST(DriverLifetime, EventsDuringDestructionNeverReachTheDestroyedDriver) {
@@ -132,8 +148,11 @@
         while (delivered.load() < round) std::this_thread::yield();
         platform::test::returnsWithin("the driver's destructor to see the events inside it leave",
                                       [&] { driver.reset(); });
+        // The destructor's own calls are recorded by now; a late event must add none.
+        const int calls = gefchain_call_count();
         destroyed.store(true);
         events.join();
+        EXPECT_EQ(gefchain_call_count(), calls) << "round " << round;
     }
 }
 
